The page preview shows the page around the caret, but the page itself ignores the mouse. Someone who spots a bad line break there has to find the same words again in the editor by eye, and can only page with the two small buttons.

A left click on the previewed page should put the editor's caret on the character clicked, or the nearest one in that line, and give the editor the keyboard focus while the shown page stays. The wheel over the page should turn one page per notch, stopping at the first and last pages.

The preview links to the editor in both directions, but only at the granularity of a page. The caret selects the page shown, and going to a page puts the caret on that page's first character. The canvas has no mouse handling. So a user who notices something halfway down a page can only get the caret to the top of it, and then has to search the editor for the words they are already looking at.

Everything needed to do better is already in the data the pane holds. The canvas exposes its `PageLayout`, in which each `PageItem` carries its text position, its `x` and its `width`, and each `PageLine` carries its `top`. The `PreviewPages` from the pagination hold a `PagePreview`, which turns a text position into an offset in the TML. They also hold a `TmlPositionMap`, which turns that offset into an editor position. A click is therefore a hit test followed by two lookups, with no new pagination.

The first question is where the mouse events should arrive. Overriding `mousePressEvent` on `PageCanvas` would be the obvious route, but the class declares only `paintEvent` and its header stays as it is. A small `QObject` that installs itself as an event filter on the canvas gets the same events and can live entirely in this source file. It declares no signals, so it needs no `Q_OBJECT`. Two `std::function` callbacks report a click and a wheel turn. Making it a child of the canvas ties its lifetime to the widget it watches.

The filter has to convert from widget pixels to handheld pixels. The canvas does not expose its zoom, and I don't want to take the zoom from the text model, because the canvas can be given its own through the pane. The canvas size already determines it: without `kCanvasFrame` on both sides, the width is the page width times the zoom. Dividing by `pageSizeAt(1).width()` gives the factor that is really on screen.

Here is an example at zoom 2. A page is 158 handheld pixels wide, so the canvas is 318 pixels wide, and 316 divided by 158 gives 2. A click at widget pixel (41, 21) loses the one-pixel frame and becomes (20, 10) on the page. If a left-aligned line there holds a character with `x` 18 and `width` 5, that character spans pixels 18 to 22 and is the one hit. At present the same click leaves the caret where it was. With the change, the caret goes to that character's editor position.

For the vertical direction I take the last line whose `top` is not below the point, starting from the first line. A click in the space under the last line therefore selects the last line, and a click above the first line selects the first. This relies on the lines being stored from top to bottom, which fits the header's description of a page laid out line by line.

Horizontally, the item positions are recorded before alignment moves the line, so the hit test subtracts `PageLayout::alignmentShift` from the point. Without that, clicks on centred and right-aligned lines would land on the wrong characters. If a centred line is shifted by 30 pixels, a click at page pixel 50 has to be compared with items at pixel 20. I then choose the item with the smallest horizontal distance, which is 0 inside an item. This makes a click in either margin resolve to the nearest item, and it doesn't require the items to be sorted by `x`.

A line with no items gives its `start`, so clicking an empty line still leads somewhere sensible. A page with no lines gives no position, and the click does nothing. That also covers the time before the first pagination arrives, when the canvas probably holds an empty default layout. The click handler checks `pages()` for null as well.

I considered splitting each character at its middle, so that a click on the right half would put the caret after it. At the end of a line that would mean using `PageLine::end`, which may lie beyond the paragraph end and drop the caret into the next line. Putting the caret on the character clicked matches what going to a page does with its first character, and the rule is simpler to explain and to test.

Moving the caret needs the same precautions `goToPage` takes today. The position is clamped into the text's range, `movingCaret_` is set around `setSelection`, and the editor is scrolled to the caret. The clamp matters because the pages describe the text as it was last written, so after a deletion a position can briefly exceed `length()`. I move those steps into one helper that both paths call, passing `movingCaret_` by reference because a free function can't reach the member. The order of the steps stays the same, so `goToPage` should behave exactly as before.

Keeping `movingCaret_` set also matters for the click itself. A character near a page boundary may map back to a neighbouring page, and the preview shouldn't jump away from the page the user has just clicked. After the caret is placed, the editor takes the focus, so the user can correct the text straight away. Only the left button is handled, and other presses continue to the canvas as they do now.

For the wheel, `angleDelta` normally reports 120 for one notch, but touchpads and fine wheels send smaller amounts. Turning a page on every event would make those devices race through the book, so the filter accumulates the delta and reports only whole notches. Two events of -60 give one page forward, and a single event of -60 gives none yet. A change of direction discards the remainder, so reversing responds cleanly. Purely horizontal movement has a vertical delta of 0 and is ignored.

One event can contain several notches. Calling `pageBack` or `pageForward` for each would lay out every page in between, so I compute the target once and hold it within the first and last pages. On page 2 of 5, where `page_` is 1, three notches away from the user lead to `page_` 0. Ten notches towards the user lead to `page_` 4. When the target equals the current page I don't call `goToPage`, because scrolling at the end of the book should not pull the caret back to the top of the last page.

A test should send a left press to the canvas at the centre of a known item, at zoom 1 and at a larger zoom, and check `selectionStart()` and an unchanged `currentPage()`. A centred line should be included, because it exercises the shift. For the wheel, I would pin down a full notch each way, two half notches, and a turn past each end that leaves the caret in place. I also give the canvas an I-beam cursor, so that the page looks like something that accepts a caret, and the comment at the top of the file should mention the new ways to move it.

@@ -3,7 +3,8 @@
  * it in step with the caret both ways. PreviewPagination recomputes pages when the document's
  * contents change and signals paginated, after which the pane redraws the caret's page on the
  * PageCanvas. Moving the caret switches the shown page, and paging moves the caret, with
- * movingCaret_ stopping the second from re-triggering the first. Pagination runs only while the
+ * movingCaret_ stopping the second from re-triggering the first. The page itself takes the mouse:
+ * a click puts the caret on the character there, and the wheel turns pages. Pagination runs only while the
  * pane is shown, and PagePreviewCommands toggles that.
  */
 #include "PagePreviewPane.h"
@@ -11,11 +12,19 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "Commands.h"
 #include "TextDocumentModel.h"
@@ -31,6 +40,8 @@
 constexpr int kMinimumPaneWidth = 200;
 // Total horizontal margin of the pane's column, split evenly between left and right.
 constexpr int kPaneMargins = 12;
+// What one notch of a common mouse wheel adds to the angle delta.
+constexpr int kWheelNotch = 120;
 
 QToolButton* makeButton(const QString& text, const QString& tip, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -39,6 +50,92 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// The text position of the item at a point of the page, in handheld pixels. A point beside or
+// between the items gives the nearest one in its line, a line without items gives its start, and a
+// page without lines gives nothing.
+std::optional<size_t> textPositionAt(const PageLayout& page, QPoint point) {
+  if (page.lines.empty()) return std::nullopt;
+  const PageLine* hit = &page.lines.front();
+  for (const PageLine& line : page.lines) {
+    if (int(line.top) > point.y()) break;
+    hit = &line;
+  }
+  // Items are placed before the line's alignment moves it, so the point is moved back instead.
+  const int x = point.x() - int(PageLayout::alignmentShift(*hit));
+  size_t position = hit->start;
+  int nearest = std::numeric_limits<int>::max();
+  for (size_t i = hit->firstItem; i < hit->firstItem + hit->itemCount; ++i) {
+    const PageItem& item = page.items[i];
+    const int left = int(item.x);
+    const int right = left + int(item.width);
+    const int distance = x < left ? left - x : std::max(x - right + 1, 0);
+    if (distance < nearest) {
+      nearest = distance;
+      position = item.position;
+    }
+  }
+  return position;
+}
+
+// Puts the caret at an editor position and scrolls to it. `moving` is set meanwhile, so that the
+// pane does not follow a caret it moves itself.
+void placeCaret(TextDocumentModel& text, QTextEdit& view, bool& moving, int position) {
+  moving = true;
+  // Clamped into the text's range before it becomes the caret: the text may have become shorter
+  // since its pages were made.
+  const int caret = std::clamp(position, 0, text.length());
+  text.setSelection(caret, caret);
+  view.ensureCursorVisible();
+  moving = false;
+}
+
+// Listens to the mouse on the page canvas, which owns it. A left click reports the handheld pixel
+// it hit; the wheel reports whole notches, positive when turned away from the user.
+class PageMouse : public QObject {
+ public:
+  PageMouse(PageCanvas& canvas, std::function<void(QPoint)> clicked, std::function<void(int)> turned)
+      : QObject(&canvas), canvas_(canvas), clicked_(std::move(clicked)), turned_(std::move(turned)) {
+    canvas.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) {
+        clicked_(handheldPoint(press->pos()));
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      addWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The canvas is the zoomed page plus its frame, so its width tells the zoom it is drawn at.
+  QPoint handheldPoint(QPoint point) const {
+    const int zoom = std::max((canvas_.width() - 2 * kCanvasFrame) / pageSizeAt(1).width(), 1);
+    return QPoint((point.x() - kCanvasFrame) / zoom, (point.y() - kCanvasFrame) / zoom);
+  }
+
+  // Touchpads and fine wheels send parts of a notch, which are kept until they make a whole one.
+  void addWheel(int delta) {
+    if (delta == 0) return;
+    // A change of direction starts afresh.
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ %= kWheelNotch;
+    if (notches != 0) turned_(notches);
+  }
+
+  PageCanvas& canvas_;
+  std::function<void(QPoint)> clicked_;
+  std::function<void(int)> turned_;
+  int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +214,25 @@
   connect(view.document(), &QTextDocument::contentsChanged, &pagination_, &PreviewPagination::textChanged);
   connect(&view, &QTextEdit::cursorPositionChanged, this, &PagePreviewPane::caretMoved);
   connect(&pagination_, &PreviewPagination::paginated, this, &PagePreviewPane::pagesArrived);
+  // The I-beam shows that the page takes a caret, as the text does.
+  canvas_->setCursor(Qt::IBeamCursor);
+  const auto clicked = [this](QPoint point) {
+    const auto pages = pagination_.pages();
+    const auto hit = textPositionAt(canvas_->page(), point);
+    if (!pages || !hit) return;
+    placeCaret(text_, view_, movingCaret_, pages->positions.positionOf(pages->pages.sourceOffsetOf(*hit)));
+    // Typing goes on where the click put the caret.
+    view_.setFocus(Qt::MouseFocusReason);
+  };
+  const auto turned = [this](int notches) {
+    const size_t count = pageCount();
+    if (count == 0) return;
+    const size_t steps = size_t(std::abs(notches));
+    const size_t target = notches > 0 ? page_ - std::min(steps, page_) : std::min(page_ + steps, count - 1);
+    // At either end of the book the caret stays where it is.
+    if (target != page_) goToPage(target);
+  };
+  new PageMouse(*canvas_, clicked, turned);
   // Until pagination has produced pages the label reads "Paginating..." and both buttons are
   // disabled.
   refreshControls();
@@ -172,12 +288,7 @@
   showPage(page);
   // The caret goes to the page's first character; the page stays the one
   // asked for even where that character maps back to a neighbour.
-  movingCaret_ = true;
-  // Clamped into the text's range before it becomes the caret.
-  const int position = std::clamp(pages->firstPositionOf(page), 0, text_.length());
-  text_.setSelection(position, position);
-  view_.ensureCursorVisible();
-  movingCaret_ = false;
+  placeCaret(text_, view_, movingCaret_, pages->firstPositionOf(page));
 }
 
 void PagePreviewPane::caretMoved() {
